A property of a data class can be decoded from only one JSON key. In `SerializedName("t", "name")` the second string is silently ignored, so a payload that still uses an older or different key does not reach the property, and a required property fails to decode.

String literals after the first in `SerializedName` should act as alternate keys. Decoding uses the first listed key that the JSON contains, and encoding keeps writing the main key. This applies where both `CodingKeys` and `init(from:)` are generated. Classes that supply either one themselves, and properties without alternates, keep today's output.

`serialized_name` walks a property's decorators, finds the first `SerializedName` call whose first argument is a string literal, and returns that literal. Any further arguments are never examined. The loop in `visit_mut_class_decl` stores the result in `json_keys` under the property's name, then builds one `forKey` argument from `dot_key` for decoding and another from the same atom for encoding. One property therefore has exactly one JSON key in both directions.

That is too strict for decoding. Take `title: string` with `SerializedName("t", "name")`. Today the enum holds `case title = "t"`, and the initialiser calls `container.decode` with `forKey = .title`. The JSON `{"t": "x"}` decodes. The JSON `{"name": "x"}` has no `t`, so a standard decode throws for the missing key, although the author wrote `name` in the decorator. The generator says nothing about the argument it dropped.

The meaning I want is simple: the first string is the main key, and the later string literals are alternates, tried in order when reading. Writing stays on the main key, because an encoder that picked among several names would make the output ambiguous. The encode call therefore keeps its single `.title` argument.

Each alternate needs a case in `CodingKeys`, because a keyed container can only be asked about values of its key type. The existing data fits this well: `names` lists the enum's cases and `json_keys` holds the keys that differ from a case's name. If an alternate becomes one more entry in both, the code that writes the enum should need no new branch. For the example the enum becomes `case title = "t"; case title_alternate1 = "name"`.

For the decode itself I considered a chain of `decodeIfPresent` calls joined by `??`, ending in the plain call. It is awkward here because the method name depends on `if_present`, and optional booleans outside pure Swift deliberately take the plain `decode` form. A chain would have to mix the two forms and could change what those booleans do. It would also repeat the type argument and the `decoder` argument for every key.

Choosing the key is cleaner than choosing the call. The `forKey` value for the example becomes `container.contains(.title) ? .title : container.contains(.title_alternate1) ? .title_alternate1 : .title`. There is still one decode call, with the same method, type and extra argument as before. `contains` is a standard, non-throwing method of the keyed decoding container, so the single `try_marker` around the call stays sufficient. Swift can infer the short `.case` form in both branches from the type of the `forKey` parameter.

The last branch falls back to the main key on purpose. With the JSON `{}`, a required property still fails on `.title`, so the error names the main key and not the last alternate. An optional property decoded with `decodeIfPresent` still gives nil. `contains` is also true for a key whose value is null, so `{"t": null, "name": "x"}` selects `t`. I think that is right: the main key is there, and an alternate is meant for an absent key, not for a null value.

Raw values in a Swift string enum must be unique, which shapes how cases are found. If an alternate equals the key of another property, a second case with that raw value would not compile. So I look for a case that already stands for the key and reuse it, and create one only when there is none. Two properties that share an alternate then share its case. An alternate that repeats the property's own key, or an earlier alternate, resolves to a case already tried and is skipped.

Reuse only works if the main keys of all properties are known before the first alternate is resolved. In the present loop they arrive one at a time, so an alternate on the first property could clash with the key of the last. I therefore collect `names` and `json_keys` in a short loop beforehand and leave the body building to the second loop. Both loops must agree on which members count, so the test for a typed, non-static property with a usable name moves into one helper. The comment at the top of the file, which speaks of a single loop, has to follow.

The names of the new cases can also clash, this time with properties. A class may really have a property called `title_alternate1`. The number is therefore raised until the name is free among all cases, which gives `title_alternate2` in that situation. The same search numbers the second and third alternates of one property without a separate counter.

Alternates only make sense when this pass writes both the enum and the initialiser. If the class has its own `CodingKeys`, the generated code cannot refer to cases that enum may not have, so the alternates stay unused there. If the class has its own `init(from:)`, the generated decoding body is dropped, and extra cases would only be clutter in the enum. The condition is that neither `own.coding_keys` nor `own.init_from` is set, and in every other situation the `forKey` argument remains the plain dotted name.

`serialized_name` is public, and the struct initialiser pass also calls it to get a property's JSON key. Its result must not change: it still gives the first string of the first usable decorator. I split the search for that call into a helper, so that the main key and the alternates always come from the same decorator. Otherwise, with two `SerializedName` decorators, the key could come from one and the alternates from the other. An argument after the first that is not a string literal is skipped, in keeping with how unusable decorators are passed over.

One thing still has to be checked outside this pass. The conditional expression and the `contains` call are ordinary tree nodes, so later Swift passes and the printer will see them. They probably print as the ternary I expect, but a pass that adapts conditions to Swift booleans could wrap the test, and the printed output should confirm that it does not. For properties without alternates the nodes are the same as today, so that risk is limited to the new form.

A test should pin the `SerializedName("t", "name")` example: the two enum cases, the conditional key in the initialiser and the plain `.title` in `encode`. Further cases should cover an alternate equal to a later property's key, a repeated alternate, a property already named `title_alternate1`, and an optional boolean outside pure Swift, which must still use `decode`. Finally, a class with its own `CodingKeys` and one with its own `init(from:)` should show no alternate cases at all, and a decorator with a single argument should give exactly the present output.

@@ -2,18 +2,21 @@
  * Gives marked data classes Swift's Codable members by building syntax tree nodes, with only the
  * CodingKeys enum written as text. The typed JSON calls are walked first because they fill the set
  * of Codable types in the shared state, which the class walk then reads. For a class that
- * qualifies, one loop over its properties collects the enum cases and fills the bodies of
- * init(from:) and encode(to:) side by side. What the class already implements is noted beforehand,
+ * qualifies, a first loop over its properties collects the enum cases, and a second one fills the
+ * bodies of init(from:) and encode(to:) side by side, adding a case for each alternate JSON key
+ * that has none yet. What the class already implements is noted beforehand,
  * and only the pieces it lacks are appended.
  */
 #include "transforms/swift/codable.h"
 
 #include <tsl/ordered_map.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "transforms/common/type_queries.h"
 #include "transforms/swift/bool_types.h"
@@ -114,6 +117,83 @@
   if (auto label = transforms::find_argument_label(params[0].decorators)) return label;
   if (const auto* b = params[0].pat.get_if<BindingIdent>()) return std::string(b->id.sym.str());
   return std::nullopt;
+}
+
+// The JSON keys of the enum's cases, for the cases that have a key other than their own name.
+using JsonKeys = tsl::ordered_map<Atom, std::string, std::hash<Atom>>;
+
+// The first SerializedName call that starts with a string literal, or null. A decorator that is no
+// call, has no argument or starts with something else is skipped and the search goes on, so a later
+// usable one still gives the key.
+const CallExpr* serialized_name_call(const List<Decorator>& decorators) {
+  for (const auto& d : decorators) {
+    const auto* c = d.expr->get_if<CallExpr>();
+    if (!c) continue;
+    const auto* callee = c->callee.get_if<Box<Expr>>();
+    if (!callee) continue;
+    const auto* id = (*callee)->get_if<Ident>();
+    if (!id || id->sym.str() != "SerializedName" || c->args.empty()) continue;
+    const auto* lit = c->args.front().expr->get_if<Lit>();
+    if (lit && lit->is<Str>()) return c;
+  }
+  return nullptr;
+}
+
+// The alternate JSON keys of a property: the string literals after the first argument of that call.
+std::vector<std::string> alternate_names(const List<Decorator>& decorators) {
+  std::vector<std::string> out;
+  const CallExpr* c = serialized_name_call(decorators);
+  if (!c) return out;
+  for (size_t i = 1; i < c->args.size(); ++i) {
+    const auto* lit = c->args[i].expr->get_if<Lit>();
+    if (lit && lit->is<Str>()) out.push_back(std::string(lit->as<Str>().value.str()));
+  }
+  return out;
+}
+
+// The name of a member that is coded: a typed instance property.
+std::optional<Ident> coded_name(const ClassMember& m) {
+  const auto* prop = m.get_if<ClassProp>();
+  // A static property belongs to the type, not to the encoded instance.
+  if (!prop || !prop->type_ann || prop->is_static) return std::nullopt;
+  return utils::member_key_name(prop->key);
+}
+
+// The enum case that stands for `json_key`. Raw values must be unique in a Swift enum, so a case
+// that has the key already is reused; otherwise one named after `prop` is added.
+Atom case_of_json_key(const std::string& json_key, const Atom& prop, std::vector<Atom>& names, JsonKeys& json_keys) {
+  for (const Atom& name : names) {
+    const auto it = json_keys.find(name);
+    if (it == json_keys.end() ? name.str() == json_key : it->second == json_key) return name;
+  }
+  for (size_t n = 1;; ++n) {
+    Atom name(std::string(prop.str()).append("_alternate").append(std::to_string(n)));
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    json_keys.insert_or_assign(name, json_key);
+    return name;
+  }
+}
+
+// A key is one identifier whose text includes the dot: property id gives .id, Swift's short form of
+// CodingKeys.id.
+Box<Expr> dot_case(const Atom& name) { return name_expr(std::string(".").append(name.str())); }
+
+// The first of the cases in `tried` that the container has: for a and b, container.contains(.a) ? .a
+// : container.contains(.b) ? .b : .a. The main key comes last again, so that an error about a
+// missing key names it. A single case is given as it is.
+Box<Expr> decoding_key(const std::vector<Atom>& tried) {
+  Box<Expr> key = dot_case(tried.front());
+  if (tried.size() == 1) return key;
+  for (auto it = tried.rbegin(); it != tried.rend(); ++it) {
+    List<ExprOrSpread> args;
+    args.push_back(arg(dot_case(*it)));
+    key = tk::cond({.span = SourceSpan(),
+                    .test = call(member(name_expr("container"), "contains"), std::move(args)),
+                    .cons = dot_case(*it),
+                    .alt = std::move(key)});
+  }
+  return key;
 }
 
 // What of Codable a class already implements itself.
@@ -186,20 +266,11 @@
 
 }  // namespace
 
-// A decorator that is no call, has no argument or starts with something other than a string
-// literal is skipped and the search goes on, so a later usable one still gives the key.
+// The main key only; alternate_names gives the others.
 std::optional<std::string> serialized_name(const List<Decorator>& decorators) {
-  for (const auto& d : decorators) {
-    const auto* c = d.expr->get_if<CallExpr>();
-    if (!c) continue;
-    const auto* callee = c->callee.get_if<Box<Expr>>();
-    if (!callee) continue;
-    const auto* id = (*callee)->get_if<Ident>();
-    if (!id || id->sym.str() != "SerializedName" || c->args.empty()) continue;
-    const auto* lit = c->args.front().expr->get_if<Lit>();
-    if (lit && lit->is<Str>()) return std::string(lit->as<Str>().value.str());
-  }
-  return std::nullopt;
+  const CallExpr* c = serialized_name_call(decorators);
+  if (!c) return std::nullopt;
+  return std::string(c->args.front().expr->as<Lit>().as<Str>().value.str());
 }
 
 // Only the plain identifier matches: a qualified name, or Decodable and Encodable listed
@@ -233,17 +304,25 @@
   // methods on it.
   init_body.push_back(container_decl("decoder", true));
   encode_body.push_back(container_decl("encoder", false));
-  // JSON keys by property name, a later decorator of a name replacing an earlier one's key.
-  tsl::ordered_map<Atom, std::string, std::hash<Atom>> json_keys;
+  // A later decorator of a name replaces an earlier one's key. All main keys are collected before
+  // the bodies are built, so that an alternate key equal to one of them finds its case.
+  JsonKeys json_keys;
   std::vector<Atom> names;
   for (const auto& m : cls.body) {
+    const std::optional<Ident> key = coded_name(m);
+    if (!key) continue;
+    if (auto json_key = serialized_name(m.as<ClassProp>().decorators))
+      json_keys.insert_or_assign(key->sym, std::move(*json_key));
+    names.push_back(key->sym);
+  }
+  // Alternate keys need cases in the enum and are read by the initialiser alone, so they are used
+  // only where both are generated.
+  const bool with_alternates = !own.coding_keys && !own.init_from;
+  for (const auto& m : cls.body) {
+    const std::optional<Ident> key = coded_name(m);
+    if (!key) continue;
     const auto* prop = m.get_if<ClassProp>();
-    // A static property belongs to the type, not to the encoded instance.
-    if (!prop || !prop->type_ann || prop->is_static) continue;
-    const std::optional<Ident> key = utils::member_key_name(prop->key);
-    if (!key) continue;
     const Atom& n_sym = key->sym;
-    if (auto json_key = serialized_name(prop->decorators)) json_keys.insert_or_assign(n_sym, std::move(*json_key));
     const TsType& type = *(*prop->type_ann)->type_ann;
     const bool optional = prop->is_optional || type.is<TsOptionalType>();
     // An optional property normally takes the IfPresent form, which accepts an absent key.
@@ -252,15 +331,20 @@
     // optional mark or an outermost optional type counts, so a union of booleans with neither
     // takes the plain calls in both modes.
     const bool if_present = optional && !(!state_.is_pure_swift && bool_type_info(type, true).has_value());
-    // The key is one identifier whose text includes the dot: property id gives .id, Swift's short
-    // form of CodingKeys.id.
-    const Atom dot_key(std::string(".").append(n_sym.str()));
+    // The cases to decode from, the property's own first.
+    std::vector<Atom> tried{n_sym};
+    if (with_alternates) {
+      for (const std::string& alternate : alternate_names(prop->decorators)) {
+        const Atom name = case_of_json_key(alternate, n_sym, names, json_keys);
+        if (std::find(tried.begin(), tried.end(), name) == tried.end()) tried.push_back(name);
+      }
+    }
 
     List<ExprOrSpread> decode_args;
     // The type is passed without its optional layer, because decodeIfPresent itself returns an
     // optional of the type it is given.
     decode_args.push_back(toolkit::make_generic_self_arg(toolkit::strip_optional_paren_fn(type)));
-    decode_args.push_back(labelled("forKey", Box<Expr>(Ident{SourceSpan(), dot_key, false})));
+    decode_args.push_back(labelled("forKey", decoding_key(tried)));
     // The coder goes along as an extra unlabelled argument, beyond the two that the standard
     // decode(_:forKey:) takes; the encoding call below does the same.
     decode_args.push_back(arg(name_expr("decoder")));
@@ -273,18 +357,18 @@
 
     List<ExprOrSpread> encode_args;
     encode_args.push_back(arg(Box<Expr>(Ident{SourceSpan(), n_sym, false})));
-    encode_args.push_back(labelled("forKey", Box<Expr>(Ident{SourceSpan(), dot_key, false})));
+    encode_args.push_back(labelled("forKey", dot_case(n_sym)));
     encode_args.push_back(arg(name_expr("encoder")));
     encode_body.push_back(tk::expr_stmt(
         SourceSpan(), try_marker(call(member(name_expr("container"), if_present ? "encodeIfPresent" : "encode"),
                                       std::move(encode_args)))));
-    names.push_back(n_sym);
   }
 
   if (!own.coding_keys) {
     // For the properties id and title, the second with the JSON key t, the text is enum
     // CodingKeys: String, CodingKey { case id; case title = "t" }. A case without a value stands
-    // for its own name, as Swift gives string enums by default.
+    // for its own name, as Swift gives string enums by default. The cases added for alternate keys
+    // follow those of the properties: case title_alternate1 = "name".
     std::string text = "enum CodingKeys: String, CodingKey { ";
     for (size_t i = 0; i < names.size(); ++i) {
       if (i) text += "; ";
